The check that a button or axis number lies below the enum's Count is written out by hand wherever a pad element is handled: when gathered input goes to the listener, when live state is read, and when a virtual pad is set. Some places phrase it as acceptance and others as rejection, so a reader has to compare the bounds each time, and one slip would let a bad number reach SDL or the listener. Please have the rule stated once for buttons and axes alike. Results for valid and out-of-range elements must stay exactly as they are.

The same question, whether a number names a real button or axis, is answered six times in this code. The function hand asks it for button changes and again for axis changes, and isButtonPressed, getAxis, setVirtualButton and setVirtualAxis ask it once each. Every copy compares with 0 and with the Count of the enum, cast to int32_t. Two forms are in use: hand and isButtonPressed accept with `>= 0` and `< Count`, while the other three reject with `< 0` and `>= Count`. They are exact opposites today, but I only know that after reading each of them.

The check is worth keeping, because both enums are scoped enums with int32_t as their underlying type, so a cast can put any 32-bit number into them. The controller mapping fuzzer does just that when it casts an arbitrary element to GNPadButton for setVirtualButton. The numbers in hand come from gathered changes and are cast to the enum as well. So the rule guards both the calls into SDL and the calls to the listener, and a copy with a wrong bound would be easy to miss in review.

I want one small predicate, isElement, in the anonymous namespace just before hand. It takes the enum value itself and is a template over the enum type, since GNPadButton and GNPadAxis both end with a Count enumerator. Because the type is deduced from the argument, a caller cannot compare an axis with the button count by mistake, which a helper taking a plain number and a limit would still permit. Two overloads would work too, but they would merely bring the duplicate back in a smaller form.

In hand, the change carries a plain int32_t, so I cast it to the enum first, keep it in a local variable, and use that for both the check and the listener call. Casting before checking is safe here: with a fixed underlying type, every int32_t value is a valid value of the enum, even one that has no enumerator. The locals need braces around the two case bodies, because a later case label must not jump past their initialisation. The cast now happens even when the listener is null, but it has no effect of its own.

The two live readers get shorter. Their local number exists for the range check and the cast to the SDL enum, and a static_cast can go directly from GNPadButton to SDL_GameControllerButton, and likewise for the axes. In setVirtualButton and setVirtualAxis I change the condition alone and leave number in place, since the rest of those functions probably passes it on as the raw joystick element.

Two inputs show that nothing moves. GNPadButton::Count is 15, so a gathered button change with element 15 fails `change.element < 15` today and the listener is not called; with the predicate, 15 is still not below 15 and the change is dropped. Element 14, DpadRight, passes in both versions and arrives as the same enum value. For getAxis on an open pad, an axis cast from -1 satisfies `number < 0` now and gives 0; isElement answers false for it, and the negated condition returns the same 0.

The order of the tests also stays: the listener and the open pad are checked before the element in hand, and a missing controller or virtual pad still decides first in the other functions. The comment in hand about GNPadButton keeping the numbering of SDL's buttons remains true and matters as much as before, because the cast is still direct. Public signatures do not change, so the input backend, the replay code and the fuzzer need no adjustment.

Tests should pin the edges rather than the helper, which is internal. With a virtual Gamepad attached and opened by poll, DpadRight and RightTrigger should be settable and readable, while Count and a value cast from -1 should give false from both setters and from isButtonPressed, and 0 from getAxis. An unknown pad id with a valid element should give those same answers, so that the two reasons for refusing are covered separately.

@@ -169,6 +169,15 @@
     return 1;
 }
 
+// Whether the value names a button of GNPadButton or an axis of GNPadAxis. Both enums count from 0
+// and end with Count, and a cast can put any other number into them; such a number must reach
+// neither SDL nor the listener.
+template <typename Element>
+bool isElement(Element element) {
+    const auto number = static_cast<int32_t>(element);
+    return number >= 0 && number < static_cast<int32_t>(Element::Count);
+}
+
 // Applies one gathered change, in the order of arrival. Pads are opened and closed with or without
 // a listener, so getPads stays right; input from a pad that is not open is dropped.
 void hand(const Change& change) {
@@ -195,20 +204,22 @@
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
         // The element number is cast straight to the enum, so GNPadButton has to keep the
         // numbering of SDL's buttons. Buttons from Count on are dropped.
-        if (listener && openPad(change.padId) && change.element >= 0 &&
-            change.element < static_cast<int32_t>(GNPadButton::Count)) {
-            listener->onPadButton(change.padId, static_cast<GNPadButton>(change.element), change.value != 0);
-        }
-        break;
-    case SDL_CONTROLLERAXISMOTION:
-        if (listener && openPad(change.padId) && change.element >= 0 &&
-            change.element < static_cast<int32_t>(GNPadAxis::Count)) {
-            listener->onPadAxis(change.padId, static_cast<GNPadAxis>(change.element), change.value);
-        }
-        break;
+        const auto button = static_cast<GNPadButton>(change.element);
+        if (listener && openPad(change.padId) && isElement(button)) {
+            listener->onPadButton(change.padId, button, change.value != 0);
+        }
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        const auto axis = static_cast<GNPadAxis>(change.element);
+        if (listener && openPad(change.padId) && isElement(axis)) {
+            listener->onPadAxis(change.padId, axis, change.value);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -366,20 +377,18 @@
 // false.
 bool GNGameControllers::isButtonPressed(int32_t padId, GNPadButton button) {
     SDL_GameController* controller = openPad(padId);
-    const auto number = static_cast<int32_t>(button);
-    return controller && number >= 0 && number < static_cast<int32_t>(GNPadButton::Count) &&
-           SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(number)) == SDL_PRESSED;
+    return controller && isElement(button) &&
+           SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) == SDL_PRESSED;
 }
 
 // Sticks range from -32768 to 32767 and triggers from 0 to 32767. An unknown pad or axis gives 0,
 // which cannot be told from one at rest.
 int32_t GNGameControllers::getAxis(int32_t padId, GNPadAxis axis) {
     SDL_GameController* controller = openPad(padId);
-    const auto number = static_cast<int32_t>(axis);
-    if (!controller || number < 0 || number >= static_cast<int32_t>(GNPadAxis::Count)) {
+    if (!controller || !isElement(axis)) {
         return 0;
     }
-    return SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(number));
+    return SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
 }
 
 // SDL answers 1 for a new mapping and 0 for one that replaces an existing mapping, so both count
@@ -493,7 +502,7 @@
 bool GNGameControllers::setVirtualButton(int32_t padId, GNPadButton button, bool pressed) {
     const VirtualPad* found = virtualPad(padId);
     const auto number = static_cast<int32_t>(button);
-    if (!found || number < 0 || number >= static_cast<int32_t>(GNPadButton::Count)) {
+    if (!found || !isElement(button)) {
         return false;
     }
     const VirtualPad& pad = *found;
@@ -526,7 +535,7 @@
 bool GNGameControllers::setVirtualAxis(int32_t padId, GNPadAxis axis, int32_t value) {
     const VirtualPad* found = virtualPad(padId);
     const auto number = static_cast<int32_t>(axis);
-    if (!found || number < 0 || number >= static_cast<int32_t>(GNPadAxis::Count)) {
+    if (!found || !isElement(axis)) {
         return false;
     }
     const VirtualPad& pad = *found;
